The player tests cover a CD track opened through a registered opener only when it plays from its first frame to its last. The fake track can neither fail in the middle nor show that a seek lands on the right frame. A scratched disc and a jump within a track are ordinary for CD playback, so both need cover. Please add tests that a track which stops being readable is heard up to that point and then ends with one PlayDone, and that a seek in a paused track continues from exactly the requested frame, also when the track fails later on.

FakeTrack stands in for a CD reader, and at present its read can do only two things: hand out up to 588 frames, or return 0 once the samples are used up. There is no way to make it fail. The one comparison of played CD samples visible at the end of the CD test checks the output against the whole track, so it covers the smooth case.

The contract of PlayerSource has a third outcome. A negative return from read means that the source cannot be read on, and the player treats that as the end of the source. For a disc this is the outcome that matters most, because a scratched sector shows up exactly there. A player that dropped the frames already read, or that never sent PlayDone, would pass every check FakeTrack can support today.

Seeking has a similar gap. FakeTrack has a seek that moves m_pos and clamps it to the end, but a track that reads in fixed blocks of 588 frames deserves a check of its own. A target inside a block is where an implementation that rounds to a sector would go wrong, and only a comparison of samples can show that.

I make the failure an option of FakeTrack instead of writing a second fake source. A second class would repeat the sample generator, the info fields and the block logic for the sake of one extra return. A second constructor argument, breakAt, names the first frame that can no longer be read. Its default is kNeverBreaks, the largest int, so FakeTrack(44100) still builds the same track as before.

In read, the check for the break comes first and returns -1 when m_pos has reached m_breakAt. The block size is then the smallest of 588, the frames left in the track and the frames left before the break. With the default, m_breakAt - m_pos is far larger than 588 for any track in these tests, so the result is the old minimum. The subtraction cannot overflow either, because m_pos is never negative here.

A track of 44100 frames with no break shows that nothing changes for existing use. Both the present and the new lines give 75 blocks of 588 frames, which is exactly 44100, and then 0. With breakAt set to 30000, the new lines give 51 blocks, or 29988 frames, then one block of 12 frames, and then -1. The present lines cannot express that second track at all; they always run on to 44100.

The break test therefore uses two positions. The first is 40 * 588, or 23520 frames, where the failure falls between two full blocks. The second is 30000, where the last good block is only 12 frames long. The short block is the more interesting one, because a player that handled only full blocks correctly would lose those 12 frames.

For both positions the expected output is the beginning of the track up to the break, compared sample by sample after the device's own silence is removed. I run the playback through playToEnd, which already requires a PlayDone and checks that exactly one arrives. The test also expects GetPosition to be 0 and AudioData to be null afterwards, since nothing plays any more. Length stays 1.0 because it comes from the info of the source, and that info describes the whole track.

I leave out a break at frame 0. Whether Play should then report a failure or start and end at once is not settled by the contract, so a check there would be my guess about the player and not a statement of its behaviour. The same applies to a source whose seek returns false: the interface allows it, but it does not say what the player does next.

For the seek test I need the jump to happen before the sound reaches the target, however fast the device runs. HeldSource does this, and it can wrap a source that another opener supplies. I register the fake track first and create HeldSource afterwards, because the opener added last is asked first. With a limit of 13230 frames and blocks of 588, the gate closes after 23 blocks, or 13524 frames, which is well below the lowest target of 30000.

The test pauses, calls SeekFrame, releases the source and resumes. While the player is still paused, the position has to be the target frame. I compare it in frames with a tolerance of half a frame, so rounding in the division by 44100 cannot fail the test, yet an error of one frame does. After PlayDone, the output has to be some leading frames of the track followed by the frames from the target to the end.

There are three seek cases on a track of 88200 frames. One goes to frame 44100, which is a block boundary, since it is 75 * 588. One goes to 30000, which lies inside a block. The last goes to 44100 in a track that breaks off at 66150, so the expected tail is 22050 frames and not 44100. This last case shows that a failure after a seek still ends the playback properly and that no frame after the target is lost.

Openers are global, so a failing ASSERT must not leave the fake track registered for later tests. Each case starts with a qScopeGuard that clears the openers, and because the guard is declared first, it runs after the player and HeldSource are gone. The opener captures its two numbers by value, so it holds no reference to a local. This needs QScopeGuard, and the three-way minimum and the default value call for algorithm and limits.

One comment has to follow the new option. The remark in seek says that the next read after a seek past the end returns 0, which is no longer true for a track that breaks off, because the break check comes first and gives -1. I extend the remark to cover that. No existing check changes, and the rest of the work is confined to the test code, so the player itself stays as it is.

@@ -3,6 +3,10 @@
 #include "PlayerHarness.h"
 
 #include "components/player/PlayerSource.h"
+
+#include <QScopeGuard>
+#include <algorithm>
+#include <limits>
 
 using namespace app;
 using namespace playertest;
@@ -404,11 +408,16 @@
 }
 
 // A source opened through the seam: here a fake "CD track" of generated
-// 16-bit stereo samples, as a CD reader would hand them.
+// 16-bit stereo samples, as a CD reader would hand them. It can break off at
+// a frame, as a scratched disc does.
 class FakeTrack final : public PlayerSource {
 public:
-    // frames × 2 samples, interleaved left and right.
-    explicit FakeTrack(int frames) : m_samples(size_t(frames) * 2)
+    static constexpr int kNeverBreaks = std::numeric_limits<int>::max();
+
+    // frames × 2 samples, interleaved left and right; breakAt is the first frame that can no
+    // longer be read.
+    explicit FakeTrack(int frames, int breakAt = kNeverBreaks)
+        : m_samples(size_t(frames) * 2), m_breakAt(breakAt)
     {
         // A linear congruential step from seed 7, keeping the top 16 bits of each value; the fixed
         // seed makes two tracks of the same length identical, which the expected bytes in the test
@@ -430,8 +439,10 @@
     int read(const uint8_t* const** planes) override
     {
         const int frames = int(m_samples.size() / 2);
-        // At most 588 frames per read; 0 once the end is reached.
-        const int n = std::min(588, frames - m_pos); // one CD sector at a time
+        if (m_pos >= m_breakAt)
+            return -1;
+        // At most 588 frames per read and none past the break; 0 once the end is reached.
+        const int n = std::min({588, frames - m_pos, m_breakAt - m_pos}); // one CD sector at a time
         m_ptr = reinterpret_cast<const uint8_t*>(m_samples.data() + size_t(m_pos) * 2);
         *planes = &m_ptr;
         m_pos += n;
@@ -439,7 +450,8 @@
     }
     bool seek(int64_t frame) override
     {
-        // Seeks past the end are clamped to the end, so the next read returns 0.
+        // Seeks past the end are clamped to the end, so the next read returns 0 (or -1 in a track
+        // that breaks off).
         m_pos = int(std::min<int64_t>(frame, int64_t(m_samples.size() / 2)));
         return true;
     }
@@ -451,9 +463,21 @@
 private:
     PlayerSourceInfo m_info;
     std::vector<int16_t> m_samples;
+    int m_breakAt;
     int m_pos = 0;
     const uint8_t* m_ptr = nullptr;
 };
+
+// Every CD track path opens as a new FakeTrack made with these arguments.
+void openCdTracksAs(int frames, int breakAt)
+{
+    registerPlayerSourceOpener([frames, breakAt](const QString& path, PlayerSourceResult* r) {
+        if (!isCdTrackPath(path))
+            return false;
+        r->source = std::make_unique<FakeTrack>(frames, breakAt);
+        return true;
+    });
+}
 
 TEST_F(PlayerTest, CdTrackPathsGoThroughARegisteredOpener)
 {
@@ -501,4 +525,71 @@
     EXPECT_TRUE(sameFrames(withoutSilence(played(), 4), expected, 4));
 }
 
+// A track that cannot be read on: what was read before is played, and the
+// playback ends as it does at the end of a track.
+TEST_F(PlayerTest, ATrackThatBreaksOffPlaysUpToTheBreakAndEnds)
+{
+    const QByteArray whole = FakeTrack(44100).bytes();
+    const struct {
+        const char* what;
+        int breakAt;
+    } cases[] = {
+        {"between two sectors", 40 * 588},
+        {"within a sector", 30000}, // 51 sectors and 12 frames
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(output);
+        const auto cleanup = qScopeGuard([] { clearPlayerSourceOpeners(); });
+        openCdTracksAs(44100, c.breakAt);
+        cPlayer player;
+        playToEnd(player, QStringLiteral("/dev/sr0/Track01.cda"));
+        EXPECT_DOUBLE_EQ(player.Length(), 1.0) << "the length is that of the whole track";
+        EXPECT_EQ(player.GetPosition(), 0);
+        EXPECT_FALSE(player.AudioData());
+        EXPECT_TRUE(sameFrames(withoutSilence(played(), 4), whole.left(qsizetype(c.breakAt) * 4), 4));
+    }
+}
+
+TEST_F(PlayerTest, SeekInATrackContinuesFromExactlyThatFrame)
+{
+    const int frames = 2 * 44100;
+    const QByteArray whole = FakeTrack(frames).bytes();
+    const QString path = QStringLiteral("/dev/sr0/Track01.cda");
+    const struct {
+        const char* what;
+        int64_t frame;
+        int breakAt;
+    } cases[] = {
+        {"to the start of a sector", 44100, FakeTrack::kNeverBreaks},
+        {"into the middle of a sector", 30000, FakeTrack::kNeverBreaks},
+        {"in a track that breaks off after the target", 44100, 66150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(output);
+        const auto cleanup = qScopeGuard([] { clearPlayerSourceOpeners(); });
+        openCdTracksAs(frames, c.breakAt);
+        cPlayer player;
+        QSignalSpy done(&player, &cPlayer::PlayDone);
+        // Registered after the track's opener, so it is asked first and wraps the track.
+        HeldSource held(path, 13230);
+        ASSERT_EQ(player.Play(path, -1), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.holding(); }, kWaitMs));
+        player.Pause();
+        player.SeekFrame(c.frame);
+        held.release();
+        EXPECT_NEAR(player.PositionSeconds() * 44100, double(c.frame), 0.5);
+        player.Resume();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, kWaitMs));
+        const QByteArray out = withoutSilence(played(), 4);
+        const qsizetype before = commonFrames(out, whole, 4);
+        ASSERT_LT(before, c.frame) << "the seek came after the sound passed its target";
+        // The track from the target to its end or its break, and nothing else.
+        const qsizetype end = std::min(c.breakAt, frames);
+        const QByteArray rest = whole.mid(c.frame * 4, (end - c.frame) * 4);
+        EXPECT_TRUE(sameFrames(out.mid(before * 4), rest, 4)) << before << " frames before the seek";
+    }
+}
+
 } // namespace
